The tests for a PNG cut short at every length, and for a chunk that declares far more bytes than the file holds, only decode from memory. The editor opens images by file name, reading the file as it decodes. Cover the same broken inputs through that route too: each must be refused with a reason, not be reported as a broken BMP, and leave the bitmap untouched.

EveryTruncationFails takes the bytes of smallImage() and hands each shorter prefix to loadPngStream as a span. ChunkLongerThanTheRestOfTheFileIsRefused does the same with the output of declaresHugeChunk for each type in kHugeChunkTypes. Both expect std::runtime_error and a bitmap that still satisfies isPatterned. Neither touches a file. The editor calls loadImageFile, whose PNG path reads through a FileReader while decoding, so running out of data there is probably handled by different code from the end of a span. These are the two inputs where that difference matters most, because both are about data that stops too early.

I want the same inputs to go through loadImageFile in the same loops, so that the memory route and the file route are always checked on identical bytes. A separate list of truncated files would drift from the existing one. loadPngFile would also open a file, but loadImageFile is the better entry point: it chooses the decoder as well, and it fills an ImageReadError. Since both tests need the same steps, a small helper, expectRefusedByName, writes the bytes to refused.png in a TempDir, imports that file into a patterned() bitmap and checks the outcome.

The outcome is more than a false return. The contract of loadImageFile promises a reason on failure, and it reserves brokenBmp for files taken for a BMP. So the helper expects a non-empty reason, brokenBmp false, and the bitmap as it was. The shortest cuts are interesting here: below eight bytes there is no complete PNG signature, so the decoder has to be chosen by name. The path contains "png", and that wins even if the random folder name happens to contain "bmp".

Take size 7. At present loadPngStream gets a span of seven bytes and must throw and leave the bitmap as it was, and that is the whole check. With the new lines, a seven-byte refused.png is also written, and loadImageFile must return false with a reason. For type "tEXt", declaresHugeChunk gives a file under 60 bytes whose chunk length field reads 0x3FFFFFF0. Today only the span version is refused under test; afterwards the file version must be refused too. The existing loadPngStream checks stay as they are in both loops.

A test made only of refusals could pass for the wrong reason, for instance if the file route refused everything. So the truncation test first writes the uncut image as whole.png and expects it to load by name with width 4. One TempDir per test is enough, because each round overwrites refused.png, and the image is small, so one file per cut should cost little. Failures inside the helper would not say which input caused them, so each loop sets a SCOPED_TRACE with the size or the chunk type. No new include is needed, since image/imageFile.h already brings in ImageReadError and ImportAlpha.

@@ -171,9 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(PngImport, HostilePng, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Writes `png` to a file in `dir` and imports it by name, the way the editor does: the import
+// must fail with a reason, not as a broken BMP, and leave the bitmap as it was.
+void expectRefusedByName(const testing::TempDir& dir, const Bytes& png) {
+  const auto path = dir / "refused.png";
+  testing::writeFile(path, png);
+  TBitmap32 bitmap = patterned();
+  ImageReadError error;
+  EXPECT_FALSE(loadImageFile(path.string(), bitmap, ImportAlpha::OverWhite, &error));
+  EXPECT_FALSE(error.brokenBmp);
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_TRUE(isPatterned(bitmap));
+}
+
 TEST(PngImport, EveryTruncationFails) {
   const Bytes whole = smallImage();
+  const testing::TempDir dir;
+  // The uncut file reads by name, so that each refusal below comes from the cut.
+  testing::writeFile(dir / "whole.png", whole);
+  TBitmap32 uncut;
+  EXPECT_TRUE(loadImageFile((dir / "whole.png").string(), uncut));
+  EXPECT_EQ(uncut.Width(), 4);
   for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRefusedByName(dir, Bytes(whole.data(), whole.data() + size));
     TBitmap32 bitmap = patterned();
     EXPECT_THROW((void)loadPngStream(bitmap, std::span(whole.data(), size)), std::runtime_error)
         << size;
@@ -208,9 +229,12 @@
                                                          "sCAL", "iCCP", "PLTE", "IDAT", "ruSt"};
 
 TEST(PngImport, ChunkLongerThanTheRestOfTheFileIsRefused) {
+  const testing::TempDir dir;
   for (const char* type : kHugeChunkTypes) {
+    SCOPED_TRACE(type);
     const Bytes png = declaresHugeChunk(type);
     EXPECT_LT(png.size(), 60u) << type;
+    expectRefusedByName(dir, png);
     TBitmap32 bitmap = patterned();
     EXPECT_THROW((void)loadPngStream(bitmap, png), std::runtime_error) << type;
     EXPECT_TRUE(isPatterned(bitmap)) << type;
